The Windows-1252 tests check exact results only for one character at a time. A longer text is only checked by converting it there and back, which does not show whether the UTF-8 in between is right. A character without a Windows-1252 code is only tried once, between two ASCII letters. File names are whole strings, so the tests should also pin exact results for texts that join many characters. That includes unmappable characters that open or close a text, stand alone, follow each other, or sit among accented letters and typographic signs. The existing checks must stay.

The converters under test take whole strings: `pf::Utf8To1252` receives file names from the system as UTF-8, and `pf::Cp1252ToUtf8` goes the other way. The present tests give exact expectations only for very short inputs. `EveryDefinedByteMapsToItsCharacterAndBack` walks the bytes 1 to 255 and converts each defined one as a string of its own. It therefore proves the mapping, but says nothing about what happens to the second character of a text.

A longer input does appear in the round-trip test that follows, but its own comment says that only the way there and back is checked, not which character stands in between. That is the right limit for the five bytes Windows-1252 leaves undefined. For the defined bytes it is weaker than it needs to be, because the expected code points are already known. An error that both directions share in longer text could cancel itself out there.

The lossy direction has a similar gap. `BecomeOneQuestionMark` puts each unmappable character between "a" and "b" and expects "a?b". With U+4E2D that gives "a?b" today, and it would still give "a?b" if the converter merged a run of unmappable characters into a single question mark. Two of them in a row must give "a??b", since the count is per character, and no present check says so.

I start with the expected values. The choice between `kExpectedHigh` and the byte itself sits inside the loop of the first test, and the new whole-text test needs the same choice. I move it into a small function, `ExpectedCode`, which returns 0 for an undefined byte just as the table does. The first test keeps its `if (code == 0) continue;` and both of its expectations, so it checks exactly what it checks now. Copying the conditional into a second loop would work too, but then two copies of the 0x80 to 0x9F bounds would have to agree.

The whole-text test builds two strings side by side: the defined bytes in order, and the hand-encoded UTF-8 of their characters. There are 255 bytes in the loop and five are undefined, so the single-byte text holds 250 bytes. Comparing both directions against these strings checks the actual UTF-8 and not only the return trip. The expected text must not come from `Cp1252ToUtf8`, or the test would fall back to what the round trip already shows.

For the unmappable characters I reuse the existing parameters, so each of them also gets the new positions. The character alone must give "?", before "b" it must give "?b", after "a" it must give "a?", and doubled between the two letters it must give "a??b". U+1F600 is the most interesting value here. It takes four UTF-8 bytes, and in a `QString` it is a surrogate pair, so two of them side by side would expose code that miscounts where one pair ends and the next begins.

The last group mixes mapped and unmappable characters. U+0416, U+4E2D, U+1F600 and U+0178 take 2, 3, 4 and 2 bytes in UTF-8, 11 in total, and must come out as three question marks followed by 0x9F. Another text puts U+4E2D between U+00E9 and U+20AC and expects 0xE9, a question mark and 0x80. These expectations are written as literal bytes so that a reader can check them without running a loop. I only check them towards Windows-1252, because a question mark cannot bring the lost character back.

Writing these texts as `char32_t` literals needs an encoder for more than one code point. I add an overload of `Utf8` that takes a `std::u32string_view` and appends the result of the single-character version, so there is still only one hand-written encoding. UTF-8 literals in the source would be shorter, but the type of `u8` literals changes with the language version, and raw escapes hide which character is meant. A `char32_t` argument cannot convert to a `std::u32string_view`, so existing calls such as `Utf8(code)` keep choosing the same function. The view types need `<string_view>`, which I include directly.

I leave out two kinds of input on purpose. The character an undefined byte turns into stays unstated, as the present comment intends. Malformed UTF-8 also gets no expectation, because the declared contract speaks only of characters without a code. Every new expectation follows from the table or from the rule of one question mark per lost character, so I expect the converters to pass as they stand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/text1252.h"
 
@@ -14,6 +15,12 @@
                                         0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                         0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                         0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The code point of byte b; 0 where Windows-1252 defines none. Outside 0x80-0x9F a byte is its own
+// code point, so 0xE9 is U+00E9. Inside that range the table decides.
+char32_t ExpectedCode(int b) {
+    return b >= 0x80 && b <= 0x9F ? kExpectedHigh[b - 0x80] : static_cast<char32_t>(b);
+}
 
 // Encodes one code point by hand, so the expected text does not come from the converter under
 // test. The ranges give one to four bytes: 0x20AC takes the third branch and becomes E2 82 AC.
@@ -37,16 +44,35 @@
     return s;
 }
 
+// Encodes a whole text, one code point after the other.
+std::string Utf8(std::u32string_view text) {
+    std::string s;
+    for (char32_t c : text) s += Utf8(c);
+    return s;
+}
+
 TEST(Windows1252, EveryDefinedByteMapsToItsCharacterAndBack) {
     for (int b = 1; b < 256; ++b) {
-        // Outside 0x80-0x9F a byte is its own code point, so 0xE9 is U+00E9. Inside that range the
-        // table decides, and its 0 entries are skipped.
-        char32_t code = b >= 0x80 && b <= 0x9F ? kExpectedHigh[b - 0x80] : static_cast<char32_t>(b);
+        char32_t code = ExpectedCode(b);
         if (code == 0) continue;
         std::string byte(1, static_cast<char>(b));
         EXPECT_EQ(pf::Cp1252ToUtf8(byte), Utf8(code)) << "byte " << b;
         EXPECT_EQ(pf::Utf8To1252(Utf8(code)), byte) << "byte " << b;
     }
+}
+
+// The same characters joined into one text, with the UTF-8 in between checked as well.
+TEST(Windows1252, EveryDefinedByteConvertsInsideOneText) {
+    std::string bytes;
+    std::string utf8;
+    for (int b = 1; b < 256; ++b) {
+        char32_t code = ExpectedCode(b);
+        if (code == 0) continue;
+        bytes.push_back(static_cast<char>(b));
+        utf8 += Utf8(code);
+    }
+    EXPECT_EQ(pf::Cp1252ToUtf8(bytes), utf8);
+    EXPECT_EQ(pf::Utf8To1252(utf8), bytes);
 }
 
 // Takes in the five bytes the table marks 0 (81, 8D, 8F, 90, 9D). Only the way there and back is
@@ -77,12 +103,39 @@
     EXPECT_EQ(pf::Utf8To1252("a" + Utf8(GetParam().code) + "b"), "a?b");
 }
 
+// The place in the text does not matter, and a run is not merged into a single "?".
+TEST_P(CharactersWithoutACode, BecomeOneQuestionMarkEachWhereverTheyStand) {
+    std::string lost = Utf8(GetParam().code);
+    EXPECT_EQ(pf::Utf8To1252(lost), "?");
+    EXPECT_EQ(pf::Utf8To1252(lost + "b"), "?b");
+    EXPECT_EQ(pf::Utf8To1252("a" + lost), "a?");
+    EXPECT_EQ(pf::Utf8To1252("a" + lost + lost + "b"), "a??b");
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, CharactersWithoutACode,
                          ::testing::Values(LackCase{"LatinExtended", 0x0100}, LackCase{"Cyrillic", 0x0416},
                                            LackCase{"Chinese", 0x4E2D}, LackCase{"OutsideTheBasicPlane", 0x1F600},
                                            LackCase{"MinusSign", 0x2212}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct MixedCase {
+    const char* name;
+    std::u32string_view text;
+    std::string_view bytes;
+};
+class MixedTexts : public ::testing::TestWithParam<MixedCase> {};
+
+// Characters of different UTF-8 lengths, with and without a code, side by side.
+TEST_P(MixedTexts, GiveOneBytePerCharacterInOrder) {
+    EXPECT_EQ(pf::Utf8To1252(Utf8(GetParam().text)), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, MixedTexts,
+                         ::testing::Values(MixedCase{"QuotedEuro", U"\u201C\u20AC 5\u201D", "\x93\x80 5\x94"},
+                                           MixedCase{"LostBetweenMapped", U"\u00E9\u4E2D\u20AC", "\xE9?\x80"},
+                                           MixedCase{"LostRun", U"\u0416\u4E2D\U0001F600\u0178", "???\x9F"}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 
 }  // namespace text1252_test
